The removable-media tests can pass for the wrong reason. The lookup answers false both for a fixed disk and whenever it cannot find anything out, so a test that only expects false also passes when the fake sysfs tree is built wrongly. Part of the setup is not checked, and a setup step that does fail lets the test run on. Please make setup problems stop the test, and show that the fixed-disk answer comes from the flag. Also cover a whole disk marked fixed, a disk without a flag, and an entry that belongs to another device.

The function under test, isRemovableMedia, has a documented rule that shapes this whole problem: any failure to find out answers false. That is a sensible default for the program, but it makes false a weak thing to assert. A test that expects false cannot by itself tell a flag that was read as 0 from a lookup that never reached the flag.

FixedDiskIsNotRemovable has exactly this weakness. It writes a removable file with 0, adds a partition file under sda2, links the device entry to the partition folder and then makes one EXPECT_FALSE check. If any link in that chain is wrong in a way the helpers do not notice, the answer is still false and the test still passes. The test's name promises more than its single check proves.

The helpers leave some room for that. In writeFile the result of mkpath is dropped, and so is the result of f.write. A failed mkpath would normally surface one step later, because the open fails, but a failed write is silent: the flag file exists and is empty. In linkTo, QFile::link only reports whether the symlink was created, and a symlink to a path that does not exist is created without complaint.

There is a second, milder problem, which the comment above writeFile already admits: a failed ASSERT there ends only the helper. The failure is recorded, so the test does not pass, but the body carries on and adds further failures about isRemovableMedia that are mere consequences. Whoever reads the output has to work out that the first message is the only one that matters.

Take a concrete slip: in the fixed-disk test the link target is typed as /sda3 while the partition file lies under /sda2. At present QFile::link returns true, the entry dangles, the lookup very probably fails, and EXPECT_FALSE passes. With the new linkTo, QFileInfo::exists(target) is false for /sda3, the assertion fails with that path in its message, and ASSERT_NO_FATAL_FAILURE ends the test before isRemovableMedia is called.

A second example is the flag content itself. Suppose the temporary disk is full and the two bytes of "0\n" do not get stored. At present nothing looks at the result, the empty flag file most likely reads as not removable, and the test passes. In the new helper f.write must return 2 for that content, and f.flush must then succeed. The flush matters because QFile buffers small writes, so write can report 2 before the system has accepted anything.

Checked helpers still do not prove that the lookup reads the flag, so the fixed-disk test needs a counterpart. I keep its EXPECT_FALSE, then rewrite the same removable file with "1\n" and expect true. Only one file changes between the two answers, so the first false can only come from the 0. Opening with QIODevice::WriteOnly truncates the file, which means that writeFile can be called again on the same path to replace the content.

I considered relying on PartitionOfARemovableDisk as the positive counterpart, since it already expects true from a similar tree. It uses another disk name and another parent folder, though, so a slip made only in the fixed-disk tree would stay hidden. Flipping the flag inside one tree is stronger and costs only a few lines. That test itself needs no partner, because true cannot come out of a failed lookup. It only gets the wrapped setup calls.

The partition test also asks about new/dir/OUT.ML2, a path that does not exist yet and that is answered through its nearest existing folder. I add the same question to the fixed disk, with false before the flip and true after it. This pins down that a file about to be written follows the flag in both directions.

WholeDiskWithoutPartitions covers only the removable case today. The entry links straight to the disk folder there, so it probably takes a different branch from a partition, and a bug that answered true for anything without a partition file would go unnoticed. Writing "0\n" after the existing check and expecting false closes that. The order here is true first, so the tree is already known to be good when the false is expected.

Two ways of having no answer deserve their own tests. In the first, the disk and partition folders exist and the entry points to them, but the disk has no removable file. The documented rule gives false. Adding the file with "1\n" must then give true, which shows that the missing flag was the only obstacle.

In the second, the tree holds a removable disk, but its entry is named after a different device number. A lookup that took whatever entry it found would answer true, while the correct answer is false. Linking the same disk under the file's own key must then give true. For the foreign key I take the same major number and the minor number plus one, which always differs from m_devKey. The fixture keeps it in m_otherDevKey, and linkTo gains an overload that takes the key, while the one-argument form goes on using m_devKey.

I leave the empty-path question alone. It would be tempting to ask it with a removable entry in place, but the header does not say how an empty path is resolved, and if it ended up at the working folder the answer would depend on where the tests run. I do not want an expectation that I cannot derive from the documented behaviour.

Every new expectation follows from the header: the flag decides, a partition answers for its disk, a path that does not exist yet answers for its nearest folder, and failure means false. One assumption remains to be checked, namely that isRemovableMedia keeps no result between calls, because several tests now ask twice about one device. The existing tests already expect different answers for the same temporary device under different roots, and nothing in the header mentions remembered results, so I expect this to hold. No program code has to change.

@@ -46,13 +46,16 @@
     QByteArray m_old;
 };
 
-// Creates the parent folders first so files can sit deep in the temporary tree. A failed ASSERT
-// here ends only this helper, not the calling test.
+// Creates the parent folders first so files can sit deep in the temporary tree. Writing to the
+// same path again replaces the content. A failed ASSERT here ends only this helper, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(f.write(content), content.size()) << qPrintable(path);
+    // Small writes are buffered, so a full disk may show up only here.
+    ASSERT_TRUE(f.flush()) << qPrintable(path);
 }
 }  // namespace
 
@@ -105,32 +108,40 @@
         ASSERT_TRUE(m_files.isValid());
         ASSERT_TRUE(m_sys.isValid());
         m_file = m_files.filePath(QStringLiteral("DATA0001.ML2"));
-        writeFile(m_file, "x");
+        ASSERT_NO_FATAL_FAILURE(writeFile(m_file, "x"));
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(m_file).constData(), &st), 0);
         m_devKey = QStringLiteral("%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
-        QDir().mkpath(m_sys.filePath(QStringLiteral("dev/block")));
-    }
-
-    void linkTo(const QString& target) {
+        // A key that is certainly not the one of the file's device.
+        m_otherDevKey = QStringLiteral("%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev) + 1);
+        ASSERT_TRUE(QDir().mkpath(m_sys.filePath(QStringLiteral("dev/block"))));
+    }
+
+    // Links the entry of the device that holds m_file.
+    void linkTo(const QString& target) { linkTo(target, m_devKey); }
+
+    void linkTo(const QString& target, const QString& devKey) {
         // Makes dev/block/<major:minor> a symlink into the devices part of the fake tree, as sysfs
-        // does.
-        ASSERT_TRUE(QFile::link(target, m_sys.filePath(QStringLiteral("dev/block/") + m_devKey)));
+        // does. The target must exist: a dangling link would pass for "not removable".
+        ASSERT_TRUE(QFileInfo::exists(target)) << qPrintable(target);
+        const QString entry = m_sys.filePath(QStringLiteral("dev/block/") + devKey);
+        ASSERT_TRUE(QFile::link(target, entry)) << qPrintable(entry);
     }
 
     QTemporaryDir m_files;
     QTemporaryDir m_sys;
     QString m_file;
     QString m_devKey;
+    QString m_otherDevKey;
 };
 
 TEST_F(RemovableMedia, PartitionOfARemovableDisk) {
     // The partition folder sits inside its disk folder, which holds the removable flag; the test
     // expects the disk's flag to apply to its partition.
     const QString disk = m_sys.filePath(QStringLiteral("devices/usb1/block/sdz"));
-    writeFile(disk + QStringLiteral("/removable"), "1\n");
-    writeFile(disk + QStringLiteral("/sdz1/partition"), "1\n");
-    linkTo(disk + QStringLiteral("/sdz1"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(disk + QStringLiteral("/removable"), "1\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(disk + QStringLiteral("/sdz1/partition"), "1\n"));
+    ASSERT_NO_FATAL_FAILURE(linkTo(disk + QStringLiteral("/sdz1")));
     EXPECT_TRUE(isRemovableMedia(m_file, m_sys.path()));
     // A file about to be written there, in a folder that does not exist yet.
     EXPECT_TRUE(isRemovableMedia(m_files.filePath(QStringLiteral("new/dir/OUT.ML2")), m_sys.path()));
@@ -139,17 +150,50 @@
 TEST_F(RemovableMedia, FixedDiskIsNotRemovable) {
     const QString disk = m_sys.filePath(QStringLiteral("devices/pci0/block/sda"));
     // The disk's flag is 0, so its partition is not removable.
-    writeFile(disk + QStringLiteral("/removable"), "0\n");
-    writeFile(disk + QStringLiteral("/sda2/partition"), "2\n");
-    linkTo(disk + QStringLiteral("/sda2"));
-    EXPECT_FALSE(isRemovableMedia(m_file, m_sys.path()));
+    ASSERT_NO_FATAL_FAILURE(writeFile(disk + QStringLiteral("/removable"), "0\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(disk + QStringLiteral("/sda2/partition"), "2\n"));
+    ASSERT_NO_FATAL_FAILURE(linkTo(disk + QStringLiteral("/sda2")));
+    // A file about to be written there gets the same answer as one that exists.
+    const QString planned = m_files.filePath(QStringLiteral("new/dir/OUT.ML2"));
+    EXPECT_FALSE(isRemovableMedia(m_file, m_sys.path()));
+    EXPECT_FALSE(isRemovableMedia(planned, m_sys.path()));
+    // A failed lookup answers false too. Changing only the flag shows that it was the 0 that
+    // decided above.
+    ASSERT_NO_FATAL_FAILURE(writeFile(disk + QStringLiteral("/removable"), "1\n"));
+    EXPECT_TRUE(isRemovableMedia(m_file, m_sys.path()));
+    EXPECT_TRUE(isRemovableMedia(planned, m_sys.path()));
 }
 
 TEST_F(RemovableMedia, WholeDiskWithoutPartitions) {
     const QString disk = m_sys.filePath(QStringLiteral("devices/usb1/block/sdy"));
-    writeFile(disk + QStringLiteral("/removable"), "1\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(disk + QStringLiteral("/removable"), "1\n"));
     // The entry links straight to the disk folder, which has no partition file.
-    linkTo(disk);
+    ASSERT_NO_FATAL_FAILURE(linkTo(disk));
+    EXPECT_TRUE(isRemovableMedia(m_file, m_sys.path()));
+    // The disk's own flag decides here as well, not the lack of partitions.
+    ASSERT_NO_FATAL_FAILURE(writeFile(disk + QStringLiteral("/removable"), "0\n"));
+    EXPECT_FALSE(isRemovableMedia(m_file, m_sys.path()));
+}
+
+TEST_F(RemovableMedia, DiskWithoutAFlagIsNotRemovable) {
+    const QString disk = m_sys.filePath(QStringLiteral("devices/pci0/block/sdb"));
+    // The entry leads to a partition, but its disk has no removable file.
+    ASSERT_NO_FATAL_FAILURE(writeFile(disk + QStringLiteral("/sdb1/partition"), "1\n"));
+    ASSERT_NO_FATAL_FAILURE(linkTo(disk + QStringLiteral("/sdb1")));
+    EXPECT_FALSE(isRemovableMedia(m_file, m_sys.path()));
+    // The flag was all that was missing.
+    ASSERT_NO_FATAL_FAILURE(writeFile(disk + QStringLiteral("/removable"), "1\n"));
+    EXPECT_TRUE(isRemovableMedia(m_file, m_sys.path()));
+}
+
+TEST_F(RemovableMedia, EntryOfAnotherDeviceDoesNotCount) {
+    const QString disk = m_sys.filePath(QStringLiteral("devices/usb1/block/sdx"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(disk + QStringLiteral("/removable"), "1\n"));
+    // A removable disk is present, but the file does not lie on it.
+    ASSERT_NO_FATAL_FAILURE(linkTo(disk, m_otherDevKey));
+    EXPECT_FALSE(isRemovableMedia(m_file, m_sys.path()));
+    // The same disk under the file's own device number does count.
+    ASSERT_NO_FATAL_FAILURE(linkTo(disk));
     EXPECT_TRUE(isRemovableMedia(m_file, m_sys.path()));
 }
 
